The tests of how a game is decided leave gaps. The end screen is only checked for a player in the Axis, so a winner page tied to that alliance would pass. The end date announcement is only checked with the Allies ahead or with an empty Axis. The victory code is only checked for a few small sums.

Please cover the end screen for a player in each of the three alliances, an announced winner for each alliance in the lead, and every ordering of three sums, including sums beyond 32 bits. A failing end screen check must not leave the global front end pointer dangling. Keep the existing checks.

The end screen test builds its front end as a local object, points g_frontEnd at it, and stores four texts. For each code it then hands the client a CVQVictoryEvent, calls ShowGameEndScreen and looks at the page. It calls MakePlayer once at the top, and nothing in the loop body changes the player's alliance. Every round therefore asks the same question from the same side: what does this one player see for this code?

That is a weak spot for a rule with two inputs. The page should depend on the code and on the alliance the player belongs to. With the alliance fixed, an implementation that ignored it and always treated code 4 as the winning code would agree with the loop. I want the same three codes seen from all three alliances, so that each code leads to the winner page once and to the loser page twice.

Take code 5, whose stored text is "allies win". With the Axis player that MakePlayer sets up, it has to give kLoserPage, and the present loop only ever asks it in that setting. Once the player is moved into m_allies, the same code has to give kWinnerPage, while codes 4 and 8 have to give kLoserPage. An implementation that looked at the code alone would have to fail one of these two expectations.

Moving the player has to keep both sides of the membership consistent, because I don't know which side ShowGameEndScreen reads. MovePlayer removes id 1 from the member list of the alliance the player points to, and then calls Join, which probably sets both the list and the country's pointer, as its use in the fixture suggests. CList::Remove accepts a value that is present or absent, and moving the player into the Axis while it is already there only changes its place in the list. No member appears twice.

The second weakness is the lifetime of the front end. The present test clears the page and g_frontEnd in its last lines, but an ASSERT_NE on the page sits inside the loop. If that assertion fails, the function returns at once, the local CNewFrontEnd is destroyed, and g_frontEnd keeps pointing at it. The fixture's destructor then tears down the player and the interface with that dangling global still set. One failing check could turn into a crash that hides its own message.

I therefore make the front end a member of the fixture and release it in the destructor, which runs after a fatal assertion too. It goes before the player, which keeps the order the test has today: page, global pointer, front end, then everything the fixture owns. The release is guarded by m_frontEnd, so tests that never create a front end leave g_frontEnd alone. The destructor's comment says that the player goes first, so it has to be reworded.

A small scope guard inside the test would also fix the lifetime. However, two tests now need the same setup, including the four texts, and both need the same sequence of event, queue clearing, deactivation, end box and call. MakeFrontEnd and ShowEndScreen in the fixture serve both without a copy. ShowEndScreen keeps the checks that the front end is active and that the window list is empty. It uses EXPECT for them because a fatal assertion cannot be used in a function that returns a value. The null check on the page stays an ASSERT in the tests themselves.

For the new end screen test I use codes 4, 5 and 8, because their texts are the ones already stored. The remaining victory codes would need text keys whose names I would have to guess, and a missing text could bring behaviour into the test that has nothing to do with the page. The test checks only the page id. The titles remain the job of the existing loop, whose checks on page id and title stay as they are.

The announcement at the end date needs the same treatment. As far as I know the existing checks reach it only with the Allies in the lead or with an empty Axis, so a path that named a country for one alliance only might go unnoticed. The new test gives one province to a member of each alliance and moves the lead between them by changing the points. One more row puts the Comintern ahead through country 4's own points: provinces of 4, 5 and 3, plus 6 own points, make 4, 5 and 9.

The expected winner needs some care. The Axis has more than one member after MakePlayer, and I should not fix which of them is named, because that choice probably belongs to CheckVictory and nothing here settles it. The test therefore asks the winning alliance whether it Holds the announced country. Holds looks only at the member list, whether the alliance is active or not. An end box naming 0, or no box at all, which AnnouncedWinner reports as -1, fails the check for every alliance.

Each round has to start clean. The window list is emptied so that AnnouncedWinner cannot find the previous round's box, and m_victoryDeclared goes back to 0 because CheckVictory does nothing once an end has been declared. The test then expects the flag to be 1 again. Without that expectation, a round that announced nothing might still pass the check of the game end kind on the client's old value, at least when two successive rows share a code, as the two Comintern rows do, and only the check of the winner would fail.

ChooseVictoryCode is tested through named rows, which are easy to read but remain a selection. Its input space is small once only the ordering matters: three sums that each take the values 0, 1 and 2 contain every strict order and every tie. The sweep works out the highest sum and gives the win to the Axis if it has that sum, otherwise to the Comintern if it has it, and otherwise to the Allies. For 1, 0 and 2 this expects the Comintern, and for 1, 2 and 0 the Allies. I keep the table because its row names explain the rule better than a loop does.

The sweep runs a second time with the sums multiplied by 2^32. The sums are 64-bit, and a comparison that narrowed them to 32 bits would see 0 in all three places and answer the Axis each time. With 0, 2^32 and 0 the right answer is the Allies, so such a mistake shows at once. The failure message prints the three small values and the scale, which is enough to repeat a case by hand.

Nothing in the program itself has to change, since these tests state rules that the existing checks already imply. The only new include is the standard header for std::max. The opening comment speaks of a single end screen test, and as there are now two, it has to say so. I leave out a player who belongs to no alliance, because nothing I know of the end screen says what such a player should see, and a guess has no place in an expectation.

@@ -4,7 +4,7 @@
  * program's globals at its own objects, and a test calls MakePlayer before anything that needs the
  * player or alliance members. CheckVictory's results are read from m_victoryDeclared, the client's
  * game end kind, the end box in the interface's window list and the scheduler's queue. The end
- * screen test instead hands the client a victory event and then looks at the page shown.
+ * screen tests instead hand the client a victory event and then look at the page shown.
  */
 #include "core/GameClock.h"
 #include "core/Keywords.h"
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,9 +72,14 @@
         }
     }
     // Members are destroyed only after this body has run, so each global that points at one is
-    // cleared or restored here. The player goes first, while the game, client, interface and clock
-    // still exist.
+    // cleared or restored here. The front end and its page go first, if a test made them, and then
+    // the player, while the game, client, interface and clock still exist.
     ~VictoryCheckTest() override {
+        if (m_frontEnd) {
+            m_frontEnd->SetCurrentPage(nullptr);
+            g_frontEnd = nullptr;
+            m_frontEnd.reset();
+        }
         m_player.reset();
         for (int id = 2; id <= 5; ++id) g_countries[id] = m_saved[id];
         g_countries[1] = nullptr;
@@ -127,6 +133,39 @@
         return -1;
     }
 
+    // MakePlayer puts the player in the Axis; this moves it on to the end of another member list.
+    void MovePlayer(CVQAlliance& alliance) {
+        m_player->alliance->GetMembers().Remove(1);
+        Join(alliance, 1);
+    }
+    // The front end with the texts of the codes that the end screen tests use.
+    void MakeFrontEnd() {
+        m_frontEnd = std::make_unique<CNewFrontEnd>();
+        g_frontEnd = m_frontEnd.get();
+        g_text.Store("GAME_END_QUIT", "quit");
+        g_text.Store("GAME_END_AXIS_TOTAL", "axis total");
+        g_text.Store("GAME_END_ALLIES_VICTORY", "allies win");
+        g_text.Store("GAME_END_COMMIES_TOTAL", "comintern total");
+    }
+    // Ends the game with the code and shows the end screen; needs the player and the front end.
+    // Answers the page shown, or null when it is not an end page.
+    CFrontEndEndPage* ShowEndScreen(int code) {
+        CVQVictoryEvent ended(g_nullID, 1, code, CVQID(kIdTypeCountry, 1));
+        // The client records the code from the event, and ShowGameEndScreen then works from that
+        // record.
+        m_client.HandleEvent(&ended);
+        g_scheduler.RemoveAll();
+        // Switched off first so that IsActive below reflects this call. The end box added next
+        // serves the same end: the final count of 0 shows that the end screen closes the open
+        // windows.
+        m_frontEnd->SetActive(false);
+        m_interface->GetWindowList().AddTail(new CEndBox(1, 0));
+        m_player->ShowGameEndScreen();
+        EXPECT_TRUE(m_frontEnd->IsActive());
+        EXPECT_EQ(m_interface->GetWindowList().GetCount(), 0);
+        return dynamic_cast<CFrontEndEndPage*>(m_frontEnd->GetCurrentPage());
+    }
+
     CProvinceFixture m_map;
     CVQGlobal m_global;
     CVQGlobal* m_savedGlobal = nullptr;
@@ -137,6 +176,7 @@
     CVQClient m_client;
     std::unique_ptr<CInterface> m_interface;
     std::unique_ptr<CVQPlayer> m_player;
+    std::unique_ptr<CNewFrontEnd> m_frontEnd;  // null unless the test calls MakeFrontEnd
     // Indexed by country id, so entries 0 and 1 stay unused; country 1 is m_player.
     CVQCountry m_countries[6];
     CVQCountry* m_saved[6] = {};
@@ -161,6 +201,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseVictoryCode({c.axis, c.allies, c.comintern}), c.code) << c.name;
+}
+
+TEST_F(VictoryCheckTest, TheTieRulesHoldForEveryOrderOfTheSumsAndBeyond32Bits) {
+    // Three values for each sum give every strict order and every tie. Multiplied by 2^32, the sums
+    // have low halves of 0, so a comparison in 32 bits would take each case for a three-way tie.
+    for (const int64_t scale : {int64_t{1}, int64_t{1} << 32})
+        for (int64_t axis = 0; axis < 3; ++axis)
+            for (int64_t allies = 0; allies < 3; ++allies)
+                for (int64_t comintern = 0; comintern < 3; ++comintern) {
+                    const int64_t best = std::max({axis, allies, comintern});
+                    const int expected = axis == best        ? kAxisVictory
+                                         : comintern == best ? kCominternVictory
+                                                             : kAlliesVictory;
+                    EXPECT_EQ(ChooseVictoryCode({axis * scale, allies * scale, comintern * scale}), expected)
+                        << axis << ", " << allies << ", " << comintern << " times " << scale;
+                }
 }
 
 TEST_F(VictoryCheckTest, SumsCountOwnedProvincesByAllianceAndTheMembersOwnPoints) {
@@ -213,6 +269,41 @@
     m_player->CheckVictory(true, 4, g_nullID);
     EXPECT_EQ(m_client.GetGameEndKind(), kAlliesVictory) << "announced once";
     EXPECT_EQ(AnnouncedWinner(), -1);
+}
+
+TEST_F(VictoryCheckTest, TheEndDateNamesAMemberOfWhicheverAllianceLeads) {
+    MakePlayer();
+    SetProvince(1, 0, 1);
+    SetProvince(2, 0, 3);
+    SetProvince(3, 0, 4);
+    struct Case {
+        const char* name;
+        int axis, allies, comintern;  // the points of each alliance's province
+        float ownPoints;              // country 4's own, which count for the Comintern
+        int code;
+        const CVQAlliance* winner;
+    };
+    const Case cases[] = {
+        {"the Axis leads", 9, 4, 3, 0.0f, kAxisVictory, &m_axis},
+        {"the Allies lead", 4, 9, 3, 0.0f, kAlliesVictory, &m_allies},
+        {"the Comintern leads", 4, 3, 9, 0.0f, kCominternVictory, &m_comintern},
+        {"the Comintern leads by own points", 4, 5, 3, 6.0f, kCominternVictory, &m_comintern},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProvince(1, c.axis, 0);
+        SetProvince(2, c.allies, 0);
+        SetProvince(3, c.comintern, 0);
+        m_countries[4].victoryPoints = c.ownPoints;
+        // Each round announces afresh: no box is left and no end counts as declared.
+        m_interface->GetWindowList().DeleteAll();
+        m_player->m_victoryDeclared = 0;
+        m_player->CheckVictory(false, 0, g_nullID);
+        EXPECT_EQ(m_player->m_victoryDeclared, 1);
+        EXPECT_EQ(m_client.GetGameEndKind(), c.code);
+        // Which member is named is left open, as the Axis has two.
+        EXPECT_TRUE(c.winner->Holds(AnnouncedWinner())) << AnnouncedWinner();
+    }
 }
 
 TEST_F(VictoryCheckTest, AForcedEndNamesNoWinnerAndAnEmptyWinningAllianceNamesNone) {
@@ -272,12 +363,7 @@
 
 TEST_F(VictoryCheckTest, TheEndScreenShowsTheWinnerPageToTheWinningAllianceOnly) {
     MakePlayer();
-    CNewFrontEnd frontEnd;
-    g_frontEnd = &frontEnd;
-    g_text.Store("GAME_END_QUIT", "quit");
-    g_text.Store("GAME_END_AXIS_TOTAL", "axis total");
-    g_text.Store("GAME_END_ALLIES_VICTORY", "allies win");
-    g_text.Store("GAME_END_COMMIES_TOTAL", "comintern total");
+    MakeFrontEnd();
     struct Case {
         int code;
         int page;
@@ -295,28 +381,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        CVQVictoryEvent ended(g_nullID, 1, c.code, CVQID(kIdTypeCountry, 1));
-        // The client records the code from the event, and ShowGameEndScreen then works from that
-        // record.
-        m_client.HandleEvent(&ended);
-        g_scheduler.RemoveAll();
-        // Switched off in each round so that IsActive below reflects this round's call. The end
-        // box added next serves the same end: the final count of 0 shows that the end screen
-        // closes the open windows.
-        frontEnd.SetActive(false);
-        m_interface->GetWindowList().AddTail(new CEndBox(1, 0));
-        m_player->ShowGameEndScreen();
-        EXPECT_TRUE(frontEnd.IsActive());
-        auto* page = dynamic_cast<CFrontEndEndPage*>(frontEnd.GetCurrentPage());
+        auto* page = ShowEndScreen(c.code);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetPageId(), c.page);
         EXPECT_EQ(page->GetTitle(), c.text);
-        EXPECT_EQ(m_interface->GetWindowList().GetCount(), 0);
-    }
-    // The front end is local to this test, so its page and the global pointer are let go before it
-    // is destroyed; the fixture's destructor runs later.
-    frontEnd.SetCurrentPage(nullptr);
-    g_frontEnd = nullptr;
+    }
+}
+
+TEST_F(VictoryCheckTest, TheWinnerPageFollowsThePlayersAllianceAndNotTheCodeAlone) {
+    MakePlayer();
+    MakeFrontEnd();
+    struct Side {
+        const char* name;
+        CVQAlliance* alliance;
+        int code;  // an end that this alliance wins
+    };
+    const Side sides[] = {
+        {"the Axis", &m_axis, 4},
+        {"the Allies", &m_allies, 5},
+        {"the Comintern", &m_comintern, 8},
+    };
+    // Each code is shown to a player of each alliance: one winner page and two loser pages.
+    for (const Side& own : sides) {
+        MovePlayer(*own.alliance);
+        for (const Side& winner : sides) {
+            SCOPED_TRACE(::testing::Message() << "player in " << own.name << ", won by " << winner.name);
+            auto* page = ShowEndScreen(winner.code);
+            ASSERT_NE(page, nullptr);
+            const bool won = own.alliance == winner.alliance;
+            EXPECT_EQ(page->GetPageId(), won ? CNewFrontEnd::kWinnerPage : CNewFrontEnd::kLoserPage);
+        }
+    }
 }
 
 }  // namespace
